The dictionary records carry an optional JLPT level, but the page can use it only by fetching entries one at a time. That doesn't suit an interface meant to have few, coarse calls. Learners should be able to narrow a search to chosen levels and see which levels a text's words belong to. Please offer the page four calls: `searchAtLevels`, `storeLevels` (the levels in the loaded dictionary, with entry counts), `levelsOf` (levels for a list of entry indexes) and `textLevels`. Entries without a level must stay selectable. `search` keeps its results.

The need starts from the record itself. `DictionaryEntry` has a member `t`, an optional `std::string_view` holding the JLPT level, so the engine already knows the level of each entry that has one. `searchHits`, however, returns only `idx` and `score`. A page that wants to show or filter by level has to go from each index to a record, and `entryJson` does that for a single entry per call.

The cost of that is easy to see for a result list. `RESULT_LIMIT` is 150, and `search` can run slightly past it when chained deinflection contributes hits. A level filter written on the page would therefore need up to about 150 calls, each copying a whole JSON record into a JavaScript string, only to read one short field. The level is one lookup away on the engine side, so the filtering belongs there.

I want four calls that share one idea of what a level is. One narrows a search, one lists the levels the loaded dictionary uses, one maps a list of entry indexes to levels, and one summarises a text. They all go through a small helper, `levelOf`, which returns the level text or an empty text when `t` holds nothing. With the absent level defined once, the four calls cannot disagree about it.

Treating "no level" as an empty text, instead of dropping such entries, is deliberate. `t` is optional, so entries without it are legitimate, and a learner may want to see them together with the hard levels. With the empty text as an ordinary value, the page can pass it to `searchAtLevels` exactly as it receives it from `storeLevels`, and no separate flag is needed.

For the search I considered adding a second parameter to the existing `search` binding. Its present signature takes only the query, and existing callers must keep working, so a separate name is the clearer choice. I also considered putting the level of every hit into the object that `search` returns. That changes the shape of a result other code may compare as a whole, and it makes every search pay for something only some views need.

The body of `searchHits` splits naturally. Obtaining the hits, including the case of no loaded dictionary, becomes `hitsFor`, and turning them into an `Int32Array` and a `Float64Array` becomes `hitLists`. `searchHits` is then the composition of the two and yields the same object as now. The filtered variant puts one `std::erase_if` between them, which keeps the relative order and the scores of the remaining hits.

There is one limit to this approach that the comment has to state. The engine's `search` takes a store, an index and a query, and it has no notion of a level. Filtering therefore happens after ranking and after the list has been cut. For a very broad query, an entry of the wanted level that ranks beyond the end of the ordinary list does not move up into the narrowed one. Doing better would mean changing the ranking code, which is a larger decision than giving the page a filter over the results it already shows.

As an example, suppose a query gives three hits with indexes 10, 25 and 31 and scores 112, 88 and 84, where entry 10 has the level "N5", entry 25 has none and entry 31 has "N3". Today the page receives `idx` [10, 25, 31] and has to fetch three records to find out which ones are N5. With `searchAtLevels` and the list ["N5"] it receives `idx` [10] and `score` [112]. With ["N3", ""] it receives [25, 31] and [88, 84]. An empty list of levels gives two empty arrays, because no level is wanted.

`storeLevels` exists so the page does not hard-code the level names. I don't know from here whether the word file writes "N5" or some other spelling, and the bindings should not care. It counts the entries per level in a `std::map` keyed by the level text, which gives a stable ascending order with the empty text first when it occurs. The keys are views into the store, which stays alive during the call, and each is copied into a `std::string` before it crosses to JavaScript. Without a dictionary the result is an empty array, so the page can loop over it without a special case.

`levelsOf` covers lists the page already holds, such as the results of an ordinary search or the tokens of a text. It returns exactly one text per index, in the same order, so the page can pair the two lists by position. That is why an index the store does not hold gives an empty text and is not skipped, unlike in an export, where dropping it is harmless. It also means the -1 that `SegmentToken` uses for text that is no word can be passed straight in.

`textLevels` answers the other question a learner has, namely whether a text is within reach. It runs `segment`, ignores tokens without an entry, and groups the rest by level. For each level it gives the number of occurrences and the distinct entry indexes in order of first appearance. Both figures matter: one unknown word repeated ten times is a smaller obstacle than ten unknown words.

Suppose a text splits into tokens with the indexes 10, -1, 31, 10, using the same entries as above. Today the page gets four token objects and must fetch the records itself to say anything about difficulty. `textLevels` returns a row for "N3" with `count` 1 and `idx` [31], then a row for "N5" with `count` 2 and `idx` [10]. The token with -1 contributes nothing. A token counts only as its best entry, not as its `alternatives`, since counting those would inflate the totals with words the text probably does not contain.

On the mechanics, `std::unordered_set` keeps the check for repeated entries cheap on long texts, where a linear `std::find` over the growing list would not be. `std::erase_if` on a vector needs C++20, which the engine's headers already require through `std::span`. Level lists arrive as JavaScript arrays of strings and are read with `emscripten::vecFromJSArray`, so an argument that is not an array is a caller's mistake.

A test should load a small dictionary with two levels and one entry without a level. It should check that `search` still returns the same indexes and scores, and that filtering by each level selected the right hits in unchanged order. Passing every text from `storeLevels` to `searchAtLevels` must reproduce the plain search, which is a good property to pin down. Beyond that, `levelsOf` should return an empty text for -1 and for an index past the end, `textLevels` should count a repeated word twice but list it once, and all four calls should give empty results, or empty texts in the case of `levelsOf`, before anything is loaded.

@@ -3,8 +3,11 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -67,8 +70,20 @@
   return {};
 }
 
-val searchHits(const std::string& query) {
-  const auto hits = current ? search(current->store, current->index, query) : std::vector<SearchHit>{};
+// The entry's JLPT level as its record writes it; "" for an entry without one.
+std::string_view levelOf(const DictionaryEntry& entry) { return entry.t.value_or(std::string_view()); }
+
+// The copy the page keeps: a view of the module's memory would not outlive the vector.
+val int32Array(const std::vector<std::int32_t>& items) {
+  return val::global("Int32Array").new_(emscripten::typed_memory_view(items.size(), items.data()));
+}
+
+std::vector<SearchHit> hitsFor(const std::string& query) {
+  return current ? search(current->store, current->index, query) : std::vector<SearchHit>{};
+}
+
+// A hit list as two typed arrays of the same length: {idx, score}.
+val hitLists(const std::vector<SearchHit>& hits) {
   std::vector<std::int32_t> idx(hits.size());
   std::vector<double> score(hits.size());
   for (std::size_t n = 0; n < hits.size(); ++n) {
@@ -76,9 +91,24 @@
     score[n] = hits[n].score;
   }
   val out = val::object();
-  out.set("idx", val::global("Int32Array").new_(emscripten::typed_memory_view(idx.size(), idx.data())));
+  out.set("idx", int32Array(idx));
   out.set("score", val::global("Float64Array").new_(emscripten::typed_memory_view(score.size(), score.data())));
   return out;
+}
+
+val searchHits(const std::string& query) { return hitLists(hitsFor(query)); }
+
+// The hits of searchHits whose entry has one of the given JLPT levels ("" stands for
+// entries without one), order and scores kept. The list is narrowed after ranking: a match
+// beyond the end of the full list does not move up into the narrowed one.
+val searchHitsAtLevels(const std::string& query, const val& levels) {
+  const auto wanted = emscripten::vecFromJSArray<std::string>(levels);
+  auto hits = hitsFor(query);
+  std::erase_if(hits, [&wanted](const SearchHit& hit) {
+    const std::string_view level = levelOf(storeOrNull()->entries[hit.idx]);
+    return std::find(wanted.begin(), wanted.end(), level) == wanted.end();
+  });
+  return hitLists(hits);
 }
 
 std::string entryJsonAt(int idx) {
@@ -111,6 +141,36 @@
   out.set("updated", store->meta.updated);
   out.set("kanjiSrc", store->meta.kanjiSrc);
   return out;
+}
+
+// The JLPT levels the dictionary uses, so the page can offer exactly those as choices: one
+// {level, entries} per level, ascending by the level's text, "" (no level) first.
+val storeLevels() {
+  val out = val::array();
+  const auto* store = storeOrNull();
+  if (!store) return out;
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& entry : store->entries) ++counts[levelOf(entry)];
+  std::size_t n = 0;
+  for (const auto& [level, entries] : counts) {
+    val row = val::object();
+    row.set("level", std::string(level));
+    row.set("entries", static_cast<double>(entries));
+    out.set(n++, row);
+  }
+  return out;
+}
+
+// Entry indexes in, one level text out for each, in the same order; "" for an entry
+// without a level and for an index the store does not hold (-1 of a token that is no word).
+val levelsAt(const val& indexes) {
+  const auto list = emscripten::vecFromJSArray<int>(indexes);
+  std::vector<std::string> levels;
+  levels.reserve(list.size());
+  for (int idx : list) {
+    levels.emplace_back(validIndex(idx) ? levelOf(storeOrNull()->entries[idx]) : std::string_view());
+  }
+  return strings(levels);
 }
 
 val deinflectText(const std::string& text) { return strings(deinflect(text)); }
@@ -156,6 +216,36 @@
     token.set("base", t.base);
     token.set("inflection", strings(t.inflection));
     out.set(n, token);
+  }
+  return out;
+}
+
+// The dictionary words of a text by JLPT level, for judging whether it suits a learner: one
+// {level, count, idx} per level met, ascending by the level's text, "" (no level) first.
+// `count` takes in every occurrence, `idx` holds the distinct entries, first appearance
+// first. A word counts as its best entry; text that is no word is left out.
+val textLevels(const std::string& text) {
+  struct LevelWords {
+    std::size_t count = 0;
+    std::vector<EntryIndex> idx;
+  };
+  std::map<std::string_view, LevelWords> levels;
+  std::unordered_set<EntryIndex> seen;
+  const auto tokens = current ? segment(current->store, current->index, text) : std::vector<SegmentToken>{};
+  for (const auto& token : tokens) {
+    if (!validIndex(token.idx)) continue;
+    auto& words = levels[levelOf(storeOrNull()->entries[token.idx])];
+    ++words.count;
+    if (seen.insert(token.idx).second) words.idx.push_back(token.idx);
+  }
+  val out = val::array();
+  std::size_t n = 0;
+  for (const auto& [level, words] : levels) {
+    val row = val::object();
+    row.set("level", std::string(level));
+    row.set("count", static_cast<double>(words.count));
+    row.set("idx", int32Array(words.idx));
+    out.set(n++, row);
   }
   return out;
 }
@@ -245,11 +335,14 @@
   emscripten::function("stagingBuffer", &stagingBuffer);
   emscripten::function("loadStaged", &loadStaged);
   emscripten::function("search", &searchHits);
+  emscripten::function("searchAtLevels", &searchHitsAtLevels);
   emscripten::function("entryJson", &entryJsonAt);
   emscripten::function("kanjiJson", &kanjiJsonOf);
   emscripten::function("indexOfEntryId", &indexOfId);
   emscripten::function("wordOfTheDay", &wordOfTheDayOn);
   emscripten::function("storeInfo", &storeInfo);
+  emscripten::function("storeLevels", &storeLevels);
+  emscripten::function("levelsOf", &levelsAt);
   emscripten::function("toHiragana",
                        emscripten::optional_override([](const std::string& t) { return wide(toHiragana(t)); }));
   emscripten::function("toHalfWidth",
@@ -265,6 +358,7 @@
                        emscripten::optional_override([](const std::string& pos) { return isConjugable(pos); }));
   emscripten::function("conjugate", &conjugateWord);
   emscripten::function("segment", &segmentText);
+  emscripten::function("textLevels", &textLevels);
   emscripten::function("cardFaces", &cardFacesAt);
   emscripten::function("buildAnkiCsv", &ankiCsvFor);
   emscripten::function("headword", &headwordAt);
